When all ten buffers of a sound are busy, a new Play takes over any one of them at random. A paused buffer is as likely to go as one that is finishing a single play, and so is a looping one. A paused sound can then lose its place, and a loop can go silent for good, just because a short effect fires once too often. The buffer given up should be the one that costs the least: a single play first, then a loop, and a paused buffer only when all ten are paused. Among equals the choice should stay random.

Each sound has a fixed set of ten buffers, and ChooseFreeBuffer has to name one for every play. While some buffer is neither sounding nor paused, that is easy, and the first such buffer is returned. The case that matters here is the fallback, where every buffer is busy and m_lastIndex becomes std::rand() % kBufferCount. That expression gives all ten indices the same weight and looks at nothing else.

The trouble is that busy covers three quite different states. A buffer playing once ends by itself, so cutting it short loses only the tail of an effect that is already overlapping nine others. A looping buffer plays until somebody stops it, so taking it over silences it permanently. A paused buffer is being held for a later Resume, and a new Play clears its paused mark, so the sound that was waiting is gone without anyone having heard it end. The sound manager asks IsBufferPaused and IsBufferPlaying by the buffer index it keeps for each voice, so after such a takeover it probably gets answers about somebody else's play.

The comment in Pause also promises more than the code delivers. It says that the mark keeps the stopped buffer counted as busy, so Play will not choose it. That holds only while a free buffer exists. Once all ten are busy, the random pick can land on the paused one like any other. I want the behaviour to come close to that promise, and the comment to state the one case that remains.

So I rank the busy states by what a takeover loses: Once, then Looping, then Paused. BusyKindOf asks about the pause first, because a paused loop is both looping and paused, and the pause is the more costly thing to lose. Only a buffer that is not paused is asked IsLooping. ChooseBufferToTakeOver then walks the ten buffers, keeps the indices of the cheapest kind met so far, and starts its list again whenever it meets a cheaper kind. At the end it picks one of the collected indices at random.

Two alternatives suggest themselves. One is to let Play return false when only paused or looping buffers are left. That would turn plays that succeed today into failures, which callers do not expect, so a takeover must always find something. The other is to use GetPosition and take the single play nearest its end. That would make the choice predictable when all ten buffers play once, whereas CSoundDX describes it as a random one when all ten sound. I prefer to keep that description true and limit the change to which buffers are eligible.

Take a mixed case: buffers 0 to 3 are paused, buffer 4 loops and buffers 5 to 9 play once. Suppose std::rand() returns 12. Today 12 % 10 is 2, so paused buffer 2 is taken and its sound is lost. With the ranking, the candidates are 5, 6, 7, 8 and 9, the count is 5, and 12 % 5 is 2, which selects buffer 7. Buffers 0 to 4 stay out of reach whatever std::rand() returns.

When all ten buffers are of one kind, nothing changes. The candidates are then 0 to 9 in order, the count is 10, and the same value 12 selects index 2 both before and after. That holds for ten single plays, ten loops and ten paused buffers alike. There is still exactly one std::rand() call per takeover, so the random sequence seen by the rest of the program does not shift either.

The candidate list cannot be empty, which matters because the count is a divisor. The search starts with Paused as the cheapest kind so far, and no kind ranks above it, so buffer 0 is always recorded. After that the list is reset only immediately before another index is stored. The mixer runs on its own thread, so a single play may end between the search for a free buffer and the ranking. Such a buffer is not paused and not looping, so it counts as Once and belongs to the best group, which is exactly where I want it.

The two helpers can be free functions in the unnamed namespace, because they need only IsBufferPaused, GetBuffer and kBufferCount, which are public in CSoundDX. That leaves the class declaration alone. The candidate list is a std::array of kBufferCount indices, so the takeover allocates nothing, and I include <array> directly rather than lean on another header for it. The summary at the top of the file has to describe the new order as well.

A test should fill the ten buffers with a mixture and play once more, repeating this enough times that a uniform pick would almost certainly hit a protected buffer. With one paused, one looping and eight single plays, GetLastIndex must never name the first two, and the paused buffer must still report IsBufferPaused. With nine paused and one looping, the loop must be taken. With all ten paused, Play must still succeed and clear the mark of the buffer it takes.

@@ -3,13 +3,15 @@
  * InitDirectSound routes audio errors to the report channel and opens the device. CreateSound
  * needs the open device: it reads a file through CWaveReader (the VFS first, then the built-in
  * folder outside archive mode), copies its samples into one platform buffer and makes the other
- * nine as duplicates of it. Play takes the first buffer that is neither sounding nor paused, or a
- * random one when every buffer is busy. The per-buffer paused marks keep a stopped-but-paused
- * buffer counted as busy until Resume, Stop or a new Play clears them.
+ * nine as duplicates of it. Play takes the first buffer that is neither sounding nor paused. When
+ * every buffer is busy it takes one over: a random one of those playing once, failing that of the
+ * looping ones, and of the paused ones only when all ten are paused. The per-buffer paused marks
+ * keep a stopped-but-paused buffer counted as busy until Resume, Stop or a new Play clears them.
  */
 #include "Quor/DirectX/dsutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,37 @@
 
 // Clamps value into low..high, e.g. a volume of 500 becomes 0 and a pan of -20000 becomes -10000.
 int ClampLevel(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// What a busy buffer is doing, ordered by how much is lost when a new play takes it over: the
+// tail of a single play, a loop that would have gone on, or a sound held for a later Resume.
+enum class EBusyKind { Once, Looping, Paused };
+
+EBusyKind BusyKindOf(const CSoundDX& sound, int index) {
+  // The pause is asked first, since a paused loop is to be kept as a paused sound.
+  if (sound.IsBufferPaused(index)) return EBusyKind::Paused;
+  const CAudioBuffer* buffer = sound.GetBuffer(index);
+  return buffer && buffer->IsLooping() ? EBusyKind::Looping : EBusyKind::Once;
+}
+
+// A random buffer among those of the cheapest kind present. With buffers 0..3 paused, 4 looping
+// and 5..9 playing once, it is one of 5..9.
+int ChooseBufferToTakeOver(const CSoundDX& sound) {
+  std::array<int, CSoundDX::kBufferCount> candidates{};
+  int count = 0;
+  EBusyKind cheapest = EBusyKind::Paused;
+  for (int i = 0; i < CSoundDX::kBufferCount; ++i) {
+    const EBusyKind kind = BusyKindOf(sound, i);
+    if (kind > cheapest) continue;
+    if (kind < cheapest) {
+      // The buffers collected so far are all of a costlier kind.
+      cheapest = kind;
+      count = 0;
+    }
+    candidates[count++] = i;
+  }
+  // No kind ranks above Paused, so buffer 0 is always collected and count is never 0 here.
+  return candidates[std::rand() % count];
+}
 
 }  // namespace
 
@@ -208,8 +241,9 @@
       return i;
     }
   }
-  // Takes over one of buffers 0..9 when every buffer is sounding or paused.
-  m_lastIndex = std::rand() % kBufferCount;
+  // Every buffer is sounding or paused, so the new play cuts off the one that matters least. A
+  // buffer that ends its single play meanwhile still counts among the first to be taken.
+  m_lastIndex = ChooseBufferToTakeOver(*this);
   return m_lastIndex;
 }
 
@@ -242,7 +276,8 @@
 void CSoundDX::Pause(int index) {
   CAudioBuffer* buffer = GetBuffer(index);
   if (!buffer) return;
-  // The mark keeps the stopped buffer counted as busy, so Play will not choose it.
+  // The mark keeps the stopped buffer counted as busy, so Play will not choose it unless all ten
+  // buffers are paused.
   m_pausedMarks[index] = 1;
   buffer->Stop();
 }
